When an IPv4 client reaches the dev host through a dual-stack socket, the connection's remote and local addresses come out in the IPv4-mapped form, such as ::ffff:127.0.0.1. Report the plain IPv4 address instead, so that request handlers and logs see one spelling per client.

GetAddress hands the socket address straight to getnameinfo with NI_NUMERICHOST | NI_NUMERICSERV. An AF_INET6 socket that also accepts IPv4 holds such a peer as an IPv4-mapped IPv6 address, and the numeric form of that is the mapped text. So the same machine is spelled one way on an IPv4 listener and another way on a dual-stack one. Anything that compares or prints the address then has to know both spellings. Whether the dev host's listener is dual-stack today still has to be checked, but the stream takes any accepted socket, so it should not depend on that.

I convert the address before getnameinfo sees it. If the family is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds, I build a sockaddr_in from the same port and the last four bytes of the IPv6 address, copy it over the storage and set length to match. Cutting a "::ffff:" prefix off the resulting text would be shorter, but it would rest on how the library prints these addresses, whereas the macro tests the address itself. GetAddress now takes the sockaddr_storage by value, because it may overwrite it and the caller's copy should stay as it was. The sockaddr types and the macro come from netinet/in.h, which I include explicitly.

With a mapped peer ::ffff:127.0.0.1 on port 50000, the present lines produce the host text "::ffff:127.0.0.1" and the service "50000". The new lines produce "127.0.0.1" and "50000". A genuine IPv6 peer such as ::1 fails the macro test and still gives "::1", and an AF_INET address skips the block entirely.

Both get_remote_ip_and_port and get_local_ip_and_port probably get their values through this function, so both ends should change together. A test should connect over IPv4 to a dual-stack listener and expect the plain address and the right port from each getter, then connect over ::1 and expect "::1". I also need to check that no other code looks for the mapped spelling.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -60,8 +61,24 @@
         }
       }
 
-      void GetAddress(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port)
-      {
+      void GetAddress(sockaddr_storage address, socklen_t length, std::string& ip, int& port)
+      {
+        // A dual-stack socket has an IPv4 peer as an IPv4-mapped address (::ffff:a.b.c.d);
+        // it is reported as the plain IPv4 address.
+        if (address.ss_family == AF_INET6)
+        {
+          sockaddr_in6 mapped;
+          std::memcpy(&mapped, &address, sizeof(mapped));
+          if (IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+          {
+            sockaddr_in plain = {};
+            plain.sin_family = AF_INET;
+            plain.sin_port = mapped.sin6_port;
+            std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof(plain.sin_addr));
+            std::memcpy(&address, &plain, sizeof(plain));
+            length = sizeof(plain);
+          }
+        }
         char host[NI_MAXHOST];
         char service[NI_MAXSERV];
         if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof(host),
